In level 12 the fireball that flies vertically never gets its flight animation. It starts flying in status 6, but its state list describes the flight under status 7, so the sixteen frames meant for the flight are not set up for the status it uses. The other two fireballs are fine.

Please make the vertical ball animate in flight at its intended 120 ms per frame, with its path, speed and life time unchanged. A figure placed by a level whose state list lacks its appearing, starting or dying status should also stop the build, because today such a mistake goes unnoticed.

Each fireball of level 12 is described in two places that have to agree. The state list says which frames belong to which status, and the `Feuerball()` call in `kFiguren12` names the status the ball takes once it has appeared. For the first ball both say 7, and for the third both say 3. For the second ball, `kFeuerball12b` has its flight entry under 7, while the call passes 6 together with `BEW_SENKRECHT`.

Status 6 is `FIGUR_HOCH`, upward movement, and 7 is `FIGUR_HOCH_RECHTS`. For a vertical ball the 6 is clearly right, and the 7 in the list looks like a leftover from the diagonal ball's list above it. The entry for frames 0 to 15 at 120 ms therefore describes a status this ball is never given at its start.

What the player sees depends on what the figure's status table holds for 6. A fresh table entry has first and last frame 0 and is not animated, so the ball would fly as a still picture. Monster slots belong to a world object that outlives a single level, so an entry from an earlier figure in slot 6 could probably survive as well, which would make the picture depend on what was played before. I have not confirmed whether the set-up clears the table first, but the correct entry makes that question irrelevant for this ball.

The smallest correct repair is to move the list's flight entry to status 6. Changing the call to 7 instead would also make the two agree, but it would start a vertical ball in a diagonal status and so change how it flies. The call is right and the list is wrong, so the list gives way. The interval of 120 ms, the speed of 120, the life time of 12000 ms and the start point 335, 500 all stay.

Taking the second ball as the example input: today a lookup of 6 in `kFeuerball12b` finds nothing, because its entries are 7, 14 and 15. Afterwards the entries are 6, 14 and 15, and the lookup gives frames 0 to 15 at 120 ms. For the first ball, a lookup of 7 gives frames 0 to 15 at 100 ms both before and after.

I also want the flight statuses written with the names `FIGUR_HOCH_RECHTS`, `FIGUR_HOCH` and `FIGUR_RECHTS`, in the lists as well as in the calls. With bare numbers, a 7 beside a 6 tells the reader nothing; with names, an upward ball whose list says up-right is obvious. These constants have the values 7, 6 and 3, so for the first and third balls this changes only the spelling.

Names alone do not prevent the next mismatch, and nothing in this table would report one. Since the figure lists are constants, the compiler can compare them. I add `HatZustand()`, which searches one state list for a status, and `ZustaendeVollstaendig()`, which goes through the figures of a level and requires entries for `FIGUR_ERSCHEINT`, for `FIGUR_STIRBT` and for the figure's own `i_NachStatus`. A `static_assert` for each of the six figure lists, those of levels 12, 17, 19, 22, 41 and 45, sits just ahead of the level table. A mistake then fails the build and costs nothing at run time.

I considered deriving the start status from the first entry of each state list, so that it could not be stated twice. That would have made the faulty list decide the movement, turning the upward ball into one that starts in a diagonal status. It would also make the order of the entries significant. Checking two explicit statements against each other is safer here.

The check deliberately stops at these three statuses. A figure that turns at walls needs entries for its other directions too, but which ones depends on the movement code, and repeating those rules here would create another thing to keep in step. The fireballs carry `BEW_WANDTOD` and burst instead of turning, so one direction is enough for them. The lightning comment asks the author of a new list to remember the entry for 3, and it should now point to the check.

A test should build level 12 and confirm that the table entry for status 6 of the figure in slot 6 has first frame 0, last frame 15 and an interval of 120. It should also confirm that the ball's start status is still 6. Any recorded picture of level 12 that catches this ball in flight would legitimately change and has to be checked. The compile-time side needs no separate test, because with the old 7 in `kFeuerball12b` the assertion for level 12 fails.

@@ -89,11 +89,12 @@
 // Level 12: the great spider and its three fireballs, which fly off, burst on the walls
 // through any stone and come back.
 constexpr FigurZustand kSpinne12[] = {{3, 0, 4, 300}, {14, 0, 4, 300}, {15, 0, 4, 100}};
-// Like the other state lists in this file, this one ends with entries for 14 and 15, after the
-// entry for the figure's own state.
-constexpr FigurZustand kFeuerball12a[] = {{7, 0, 15, 100}, {14, 0, 1, 10}, {15, 0, 1, 1}};
-constexpr FigurZustand kFeuerball12b[] = {{7, 0, 15, 120}, {14, 0, 1, 100}, {15, 0, 1, 1}};
-constexpr FigurZustand kFeuerball12c[] = {{3, 0, 15, 80}, {14, 0, 1, 20}, {15, 0, 1, 1}};
+// Like the other state lists in this file, these end with entries for 14 and 15, after the entry
+// for the figure's own state. A ball bursts on a wall instead of turning, so one direction is
+// enough, but it has to be the one that kFiguren12 passes to Feuerball() for the same ball.
+constexpr FigurZustand kFeuerball12a[] = {{FIGUR_HOCH_RECHTS, 0, 15, 100}, {14, 0, 1, 10}, {15, 0, 1, 1}};
+constexpr FigurZustand kFeuerball12b[] = {{FIGUR_HOCH, 0, 15, 120}, {14, 0, 1, 100}, {15, 0, 1, 1}};
+constexpr FigurZustand kFeuerball12c[] = {{FIGUR_RECHTS, 0, 15, 80}, {14, 0, 1, 20}, {15, 0, 1, 1}};
 // What the three fireballs have in common. Feuerball() adds the direction with a bitwise or, so
 // these flags must not contain one already.
 constexpr int kFeuerballFlug = BEW_WIEDERKEHR | BEW_WANDTOD | BEW_BRECHER;
@@ -114,9 +115,9 @@
     {9, {.c_Bild = "bilder/Monster_Spinne_130x130.png", .i_Breite = 130, .i_Hoehe = 130, .i_Farbe = std::nullopt,
          .m_Zustaende = kSpinne12, .f_X = 300, .f_Y = 450, .f_Speed = 160, .i_NachStatus = 3,
          .t_Lebensdauer = kEwig, .i_Verhalten = 0}},
-    Feuerball(8, kFeuerball12a, 330, 500, 100, 7, 8000, BEW_SCHRAEG),
-    Feuerball(6, kFeuerball12b, 335, 500, 120, 6, 12000, BEW_SENKRECHT),
-    Feuerball(7, kFeuerball12c, 335, 520, 150, 3, 7000, BEW_WAAGRECHT),
+    Feuerball(8, kFeuerball12a, 330, 500, 100, FIGUR_HOCH_RECHTS, 8000, BEW_SCHRAEG),
+    Feuerball(6, kFeuerball12b, 335, 500, 120, FIGUR_HOCH, 12000, BEW_SENKRECHT),
+    Feuerball(7, kFeuerball12c, 335, 520, 150, FIGUR_RECHTS, 7000, BEW_WAAGRECHT),
 };
 
 // Slot numbers count per level: slot 7 is a display here, a lamp in level 14 and mist in level 32.
@@ -155,8 +156,8 @@
 constexpr FigurZustand kBlitzLangsam[] = {{3, 0, 3, 120}, {14, 0, 3, 100}, {15, 0, 3, 1}};
 constexpr FigurZustand kBlitzSchnell[] = {{3, 0, 3, 100}, {14, 0, 3, 10}, {15, 0, 3, 1}};
 // Both state lists for lightning begin with an entry for 3, which matches the fixed i_NachStatus;
-// a new list needs that entry too. No movement flags are set, and kBlitzFarbe makes the flash
-// slightly transparent.
+// a new list needs that entry too, and the checks ahead of kLevels fail for a figure without it.
+// No movement flags are set, and kBlitzFarbe makes the flash slightly transparent.
 constexpr LevelFigur Blitz(int slot, std::span<const FigurZustand> zustaende, float x, float y, float speed,
                            LONGLONG leben)
 {
@@ -320,6 +321,34 @@
     {LichtWahl::Licht0, true, 5, 1, 1, 5, 1, 1, 400, 500, 300, Schalter::An},
     kHeldWieLicht,
 };
+
+// Whether a state list has an entry for this status.
+constexpr bool HatZustand(std::span<const FigurZustand> zustaende, int status)
+{
+    for (const FigurZustand& z : zustaende)
+        if (z.i_Status == status) return true;
+    return false;
+}
+// A figure appears, takes its i_NachStatus and may die, so its state list needs an entry for each
+// of the three. The directions a figure can turn to later are not checked here.
+constexpr bool ZustaendeVollstaendig(std::span<const LevelFigur> figuren)
+{
+    for (const LevelFigur& f : figuren) {
+        const std::span<const FigurZustand> zustaende = f.aufbau.m_Zustaende;
+        if (!HatZustand(zustaende, FIGUR_ERSCHEINT)) return false;
+        if (!HatZustand(zustaende, f.aufbau.i_NachStatus)) return false;
+        if (!HatZustand(zustaende, FIGUR_STIRBT)) return false;
+    }
+    return true;
+}
+// A missing entry would show only as a wrong picture in the game, so the build stops instead. A
+// new list of figures needs its own line here.
+static_assert(ZustaendeVollstaendig(kFiguren12), "level 12: a figure lacks an entry in its state list");
+static_assert(ZustaendeVollstaendig(kFiguren17), "level 17: a figure lacks an entry in its state list");
+static_assert(ZustaendeVollstaendig(kFiguren19), "level 19: a figure lacks an entry in its state list");
+static_assert(ZustaendeVollstaendig(kFiguren22), "level 22: a figure lacks an entry in its state list");
+static_assert(ZustaendeVollstaendig(kFiguren41), "level 41: a figure lacks an entry in its state list");
+static_assert(ZustaendeVollstaendig(kFiguren45), "level 45: a figure lacks an entry in its state list");
 
 // clang-format off
 const LevelBeschreibung kLevels[] = {
